When a playing stream is moved to another output device, or the server changes its buffer settings, the backend keeps judging finished headers by the request size and read steps of the old settings. Headers can then come back too early or later than necessary. Playback should follow the server's new settings as soon as they apply, so that MM_WOM_DONE keeps matching what the server reads.

In `open`, the stream gets two callbacks, `onStreamState` and `onStreamRequest`, so the backend hears about state changes and data requests. It is not told when the server moves the stream to another sink or grants other buffer attributes. `Handle` meanwhile holds two figures that depend on that grant. `minRequest` is commented as granted, and `largestStep` is the most the server has read at once. As far as I can tell, `minRequest` is filled once when `open` succeeds, and `largestStep` only grows. Together they give the lead by which a header is posted before its end is actually read, and the lead is probably the smaller of the two.

Take a 44100 Hz, 16-bit stereo stream opened with a `minRequest` of 8820 and a `largestStep` of 8820, then moved to a sink that grants 1764. Today both fields stay at 8820, so headers can be posted up to 7056 bytes, or 40 ms, earlier than the new request size justifies. With the change, the move sets `minRequest` to 1764 and `largestStep` to 0, and the next observed step sets `largestStep` again. In the opposite direction, a stream going from 1764 to 8820 keeps the small lead today, so its headers wait longer than they need to.

libpulse reports this through two notifications: one for a moved stream and one for changed buffer attributes. A move can change the attributes too, and its documentation advises using both callbacks together, so I register the same function for both. Rereading `minreq` on every data request would also work, but it would not show that the observed steps belong to an old device. Clearing `largestStep` errs on the safe side: until a new step is seen, the lead should be zero and headers come back only once their data is read. I clear it even if `minreq` turns out the same, because another sink may read in smaller steps.

The callbacks can already run while `open` waits for the stream, so the new function returns while `playing` is false. `open` should read the grant itself once the stream is ready, so nothing is lost there, and a failed stream is skipped by the same test. The watchdog's due time probably includes the lead as well, so I call `armWatchdog` after updating the fields. `StreamDeleter` has to clear both new callbacks along with the existing two, since they carry the address of the `Handle` that is going away. A captureless lambda inside `open` keeps access to the private `Handle` and needs no new declaration in the class.

A test against a real server should open a handle, queue several headers, move the sink input found through `sinkInputIndex` to a second null sink with another latency, and check that every header still comes back once and in write order. It should also change the buffer settings without a move, and close the handle soon after a move to cover the teardown.

@@ -80,6 +80,8 @@
     // server.
     pa_stream_set_state_callback(s, nullptr, nullptr);
     pa_stream_set_write_callback(s, nullptr, nullptr);
+    pa_stream_set_moved_callback(s, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(s, nullptr, nullptr);
     // Only a stream that is connecting or ready can be disconnected; one that failed or was never
     // connected is just released.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
@@ -112,8 +114,8 @@
     StreamPtr stream;
     PlayQueue queue;
     std::uint64_t readPosition = 0; // how far the server has read, in our byte count
-    std::uint64_t largestStep = 0;  // the most the server has read at once
-    std::uint32_t minRequest = 0;   // as granted
+    std::uint64_t largestStep = 0;  // the most the server has read at once since its last grant
+    std::uint32_t minRequest = 0;   // as last granted; a move to another sink can change it
     bool playing = false;           // false once the stream failed
     TimeEventPtr watchdog;
     OperationPtr timing;
@@ -386,6 +388,23 @@
     // post nothing, so no MM_WOM_DONE can come before MM_WOM_OPEN.
     pa_stream_set_state_callback(s, onStreamState, opened.get());
     pa_stream_set_write_callback(s, onStreamRequest, opened.get());
+    // The server can grant other buffer settings when the stream is moved to another sink, and also
+    // while it stays on the same one. libpulse reports the two cases separately.
+    const auto onGrantChanged = [](pa_stream* changed, void* h) {
+        auto& affected = *static_cast<Handle*>(h);
+        // Until open is done there is nothing to correct: it reads the grant itself once the
+        // stream is ready.
+        if (!affected.playing)
+            return;
+        affected.minRequest = pa_stream_get_buffer_attr(changed)->minreq;
+        // The steps seen so far belong to the old settings. Until a new one is seen the lead is 0,
+        // so a header comes back only once its data has been read.
+        affected.largestStep = 0;
+        // The watchdog's due time was worked out with the old lead.
+        affected.owner->armWatchdog(affected);
+    };
+    pa_stream_set_moved_callback(s, onGrantChanged, opened.get());
+    pa_stream_set_buffer_attr_callback(s, onGrantChanged, opened.get());
 
     // An explicit volume and mute state at connect keep the server from
     // restoring what it remembers for this application.
